When a meeting is paused right after some speech, its last partial text is still not settled as final after the resume if nobody speaks again. Resuming should give that text its normal quiet period, and quiet during a pause should count as plain time.

pauseRecognition stops m_stabilityTimer, and resumeRecognition only clears m_isPaused and resumes the capture. A partial waiting in m_currentPartialText at the pause therefore loses its countdown for good. It is settled only if another result arrives or the meeting stops, so a resume followed by silence can leave it unsettled for a long time. RecognitionSession also offers setAudioPaused, because its quiet timer otherwise measures quiet in decoded audio, and a paused capture supplies none. The pause and resume code never calls it, so a late partial that arrives during the pause is probably timed against audio that does not come.

I restart the countdown in resumeRecognition through the existing startStabilityTimer. Sending the partial as final at the moment of the pause would be simpler, but it could cut off an utterance the recognizer is still decoding. The full interval starts anew, since the speaker may continue straight after the resume, and a new partial then replaces the countdown as usual. I also tell m_recognition when the audio is paused and when it flows again.

The restart needs three conditions. The service must actually have been paused, so a stray resume does not postpone a countdown already running. A run must be active, because a stop probably leaves m_currentPartialText filled and a resume after it must not send that text. Lastly, there must be pending text. A run can also be stopped while paused, so startRecognition has to clear the session's paused state next to m_isPaused, or the next run would measure its quiet by time alone.

Take the partial "guten Tag", then a pause, a resume and silence. Today no countdown runs after the resume, so "guten Tag" stays a partial. With the change the countdown starts at the resume, and "guten Tag" goes out as final once the 1.5 s stability interval has passed quietly. With no pending text, the resume starts no timer. A test with a hand-driven timer should pin down both cases, along with a resume after a stop, which must leave the timer inactive.

@@ -96,6 +96,8 @@
     m_audioSource = source;
     m_isRecognizing = true;
     m_isPaused = false;
+    // A run that was stopped while paused leaves the session marked as paused.
+    m_recognition.setAudioPaused(false);
     // Without this, a new run opening with the words that ended the last one would have its final
     // dropped as a duplicate.
     m_lastSentFinalText.clear();
@@ -231,19 +233,26 @@
 void HybridSpeechService::pauseRecognition()
 {
     // Set before pauseCapture, so that buffers handed on during that call are dropped. With the
-    // timer stopped, a pending partial stays unsent until a later result or the stop deals with
-    // it.
+    // timer stopped, a pending partial is not finalized until a later result, the countdown begun
+    // by the resume or the stop deals with it.
     m_isPaused = true;
     if (m_capture)
         m_capture->pauseCapture();
+    // A late partial may still start the timer: its quiet is then counted in time alone.
+    m_recognition.setAudioPaused(true);
     m_stabilityTimer->stop();
 }
 
 void HybridSpeechService::resumeRecognition()
 {
-    m_isPaused = false;
+    const bool wasPaused = std::exchange(m_isPaused, false);
+    m_recognition.setAudioPaused(false);
     if (m_capture)
         m_capture->resumeCapture();
+    // The pause stopped the countdown of a pending partial. It starts anew with the whole interval,
+    // since the speech may go on at once. After a stop nothing is left to finalize.
+    if (wasPaused && m_isRecognizing && !m_currentPartialText.isEmpty())
+        startStabilityTimer();
 }
 
 void HybridSpeechService::stopRecognition()
